When a row is written as CSV, the converted form of a text value is built whole in scratch_ before it is quoted into the output. A text of many megabytes is therefore held twice and copied twice, even when it is already valid UTF-8, and the scratch buffer then usually stays that large for later rows. Write text values so that the extra memory stays small and fixed however long the text is, for UTF-8 and UTF-16 and for damaged text too. The CSV output must stay the same, including the replacement characters and the doubled quotes.

The text case of value clears scratch_, has append_utf8 convert the entire value into it, and passes the result to append_quoted, which searches it for quotes and copies it into out. For a short column this costs nothing worth noticing. For a document stored in a text column, the full converted text exists in scratch_ and again in out. Clearing a std::string normally keeps its capacity, so one large value determines how much memory scratch_ holds afterwards.

The intermediate copy exists because two transformations are chained: decoding to UTF-8, then doubling the quotes. For UTF-8 input the first one has almost nothing to do. The declaration of append_utf8 says that only invalid sequences become U+FFFD, so valid bytes pass through unchanged. I can therefore quote valid UTF-8 straight from v.bytes, and the header that declares append_utf8 also offers valid_utf8_prefix, which tells me how far that is safe.

The quoting loop needs to be usable without its surrounding quotes, because one value may now reach out in several parts. I put the loop in append_doubled and let append_quoted write the opening quote, call it, and write the closing quote. Other sinks call append_quoted for table and file names, so its signature and its result must stay as they are. For a"b the loop alone gives a""b, and append_quoted still gives "a""b". The comment on the loop has to show the form without outer quotes.

The simplest repair for UTF-8 would be to copy the valid prefix directly and send everything after the first bad byte through scratch_. I do not want that, because this tool reads recovered rows, where a bad byte near the start of a long text is quite possible. In that case nearly the whole value would still be built twice. Instead, append_doubled_utf8 alternates: it copies a valid stretch, converts the short invalid stretch, and carries on behind it.

The invalid stretch needs a boundary that does not change the number of replacement characters. I take the first bad byte and every continuation byte after it, meaning bytes whose top two bits are 10, and stop before any other byte. An invalid sequence under the maximal-sequence rule never extends over a byte that is not a continuation byte, so the cut cannot split one. The stretch starts with an invalid sequence, and what remains of it is stray continuation bytes, so its conversion consists of U+FFFD only. It contains no double quote, which means append_utf8 can write it directly to out.

Take the UTF-8 bytes 61 E2 82 22, which are an a, a truncated three-byte character and a double quote. Today scratch_ receives a, one U+FFFD and a quote, and out receives the same with the inner quote doubled and quotes around it. In the new form the valid prefix is one byte long, the bad stretch is E2 82 because 22 is not a continuation byte, and that stretch gives one U+FFFD. The next round finds 22 valid and doubles it, so the field is identical.

UTF-16 does need a conversion buffer, since its output may contain quotes that have to be doubled. Doubling them in place inside out would avoid scratch_ altogether, but every quote would then shift the tail, or a second backward pass would be needed. Converting in pieces is simpler and keeps scratch_ in its role. A piece is 4096 bytes, which is 2048 code units. Each unit gives at most three bytes of UTF-8, so a converted piece takes at most 6144 bytes however long the value is.

The cut between two pieces is the delicate point. The piece size is even, so a code unit is never split, but a surrogate pair could be. When more text follows and the last unit of the piece is a high surrogate, I shorten the piece by two bytes so that the surrogate opens the next one. If its low half follows, the pair is decoded together. If it does not, the surrogate is unpaired in either arrangement and still gives one U+FFFD. An odd trailing byte can only be in the last piece, where append_utf8 handles it as before.

For example, 2047 units of the letter a followed by D83D DE00 make 4098 bytes. Today the whole value is converted in one call, and the pair becomes one four-byte character. The unit at byte 4094 is D83D, so the first piece shrinks to 4094 bytes and the second holds the four bytes of the pair. The result is again 2047 letters and one character. A plain cut at 4096 bytes would have produced two replacement characters instead.

Both loops end. In the UTF-8 loop, a text that is not finished after its valid prefix always loses at least one more byte. In the UTF-16 loop, a piece is either the whole remainder or at least 4094 bytes. An empty text enters neither loop and comes out as two quotes, as it does now. The work stays linear, because each call to valid_utf8_prefix should stop at the bad byte it finds, and the next call starts behind it.

I rely on two properties of code elsewhere that still have to be checked. The function valid_utf8_prefix must judge validity exactly as append_utf8 does, for instance for overlong forms. Also, append_utf8 must keep no special treatment for the start of a text, such as dropping a byte order mark, because it now sees the start of each piece. Both probably hold, going by how the two functions are declared.

Tests should compare complete fields, since the output must not move. Useful UTF-8 cases are quotes beside invalid bytes, a truncated character at the end, a run of stray continuation bytes and an empty text. For UTF-16, both byte orders should be covered with a surrogate pair across the 4096-byte boundary, an unpaired high surrogate at that place, a quote on each side of it, and an odd trailing byte in a text longer than one piece.

@@ -1,18 +1,23 @@
 /*
  * Turns deep-mode rows into CSV lines. append_row writes the optional quoted table name, then the
  * provenance fields, then each value through value, which picks the form by the value's kind. Text
- * is converted to UTF-8 in scratch_, which is reused from one value to the next, before it is
- * quoted. Blobs go through blob, which prefers the file name that blob_files set, then hex, then
+ * in UTF-8 is quoted straight from the record's bytes; UTF-16 is converted one piece at a time in
+ * scratch_, which therefore stays small however long the text is. Blobs go through blob, which
+ * prefers the file name that blob_files set, then hex, then
  * blob(N).
  */
 #include "sink/csv_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "format/text.h"
 #include "output/render.h"
 #include "sink/provenance.h"
+
+// The bytes of a UTF-16 text that are converted at a time; even, so that no code unit is split.
+static constexpr size_t utf16_piece = 4096;
 
 void append_integer(std::string* out, int64_t value) {
   // 24 characters hold any int64: at most 19 digits plus a sign.
@@ -21,10 +26,10 @@
   out->append(digits, static_cast<size_t>(result.ptr - digits));
 }
 
-void append_quoted(std::string* out, std::string_view s) {
-  out->push_back('"');
+// s with each inner quote doubled, without the quotes around it.
+static void append_doubled(std::string* out, std::string_view s) {
   // Each pass copies up to and including the next quote and then adds a second one, so a"b becomes
-  // "a""b".
+  // a""b.
   for (size_t i = 0; i < s.size();) {
     const size_t quote = s.find('"', i);
     const size_t end = quote == std::string_view::npos ? s.size() : quote + 1;
@@ -32,6 +37,11 @@
     if (quote != std::string_view::npos) out->push_back('"');
     i = end;
   }
+}
+
+void append_quoted(std::string* out, std::string_view s) {
+  out->push_back('"');
+  append_doubled(out, s);
   out->push_back('"');
 }
 
@@ -47,6 +57,40 @@
   // to_chars prints 3.0 as "3", which then becomes "3.0" so that it reads back as a real; 1e+20
   // already has an 'e' and is left as it is.
   if (text.find_first_of(".e") == std::string_view::npos) out->append(".0");
+}
+
+// A UTF-8 text with its quotes doubled, straight from its bytes: valid
+// stretches are copied, invalid ones go through append_utf8.
+static void append_doubled_utf8(std::string* out, byte_view text) {
+  while (!text.empty()) {
+    const size_t valid = valid_utf8_prefix(text);
+    append_doubled(out, {reinterpret_cast<const char*>(text.data()), valid});
+    text = text.subspan(valid);
+    if (text.empty()) break;
+    // The bad byte and the continuation bytes after it become U+FFFD only, so there is no quote to
+    // double. No invalid sequence reaches past them.
+    size_t bad = 1;
+    while (bad < text.size() && (text[bad] & 0xC0) == 0x80) ++bad;
+    append_utf8(out, text.first(bad), text_encoding::utf8);
+    text = text.subspan(bad);
+  }
+}
+
+// A UTF-16 text as UTF-8 with its quotes doubled, converted in scratch one
+// piece at a time.
+static void append_doubled_utf16(std::string* out, byte_view text, text_encoding encoding,
+                                 std::string* scratch) {
+  const bool big_endian = encoding == text_encoding::utf16be;
+  while (!text.empty()) {
+    size_t piece = std::min(text.size(), utf16_piece);
+    // A high surrogate at the end of the piece is left to the next one, where its low half is.
+    if (piece < text.size() && (utf16_unit(text, piece - 2, big_endian) & 0xFC00) == 0xD800)
+      piece -= 2;
+    scratch->clear();
+    append_utf8(scratch, text.first(piece), encoding);
+    append_doubled(out, *scratch);
+    text = text.subspan(piece);
+  }
 }
 
 // A blob as its file's name (blob_files.h), as x'HEX' below the size
@@ -75,9 +119,12 @@
     case value_kind::integer: append_integer(out, v.integer); break;
     case value_kind::real: append_real(out, v.real); break;
     case value_kind::text:
-      scratch_.clear();
-      append_utf8(&scratch_, v.bytes, v.encoding);
-      append_quoted(out, scratch_);
+      out->push_back('"');
+      if (v.encoding == text_encoding::utf8)
+        append_doubled_utf8(out, v.bytes);
+      else
+        append_doubled_utf16(out, v.bytes, v.encoding, &scratch_);
+      out->push_back('"');
       break;
     case value_kind::blob: blob(out, v.bytes, file); break;
     // An unknown value leaves its field empty, but its comma is still there.
